Three of the sequence tests contain checks that would still pass if the behaviour they describe were broken. The self-kill test stops stepping before the callback it calls unreachable is due, and its position bound also holds for a tween that is still moving. The restart-loop test uses a relative move that an absolute move would match. The tile-roll test ends in the pose it started from, so a tile that never turned satisfies its rotation check. Make these tests fail when the kill, the relative offset or the turns go wrong, without loosening what they check today.

I am looking for checks in the sequence tests whose expected value is also what a broken engine produces. Three tests have this problem, each for its own reason: one stops too early, one starts at an unlucky value, and one compares only poses that coincide. The engine's documented behaviour is not in question, so the test inputs and the moments of observation are what need to change.

The self-kill test is the weakest. `killer` joins a one-second move to 5, kills itself from a callback at 0.2 s and has a "never" callback appended at 1.0 s. The test then steps five frames of 0.1 s, which reaches only 0.5 s. The "never" callback is not due by then, so `log.size()` stays at 1 whether or not the kill stops the timeline. The bound on x is just as loose. The move has no ease set, so it takes the default OutQuad, and a move that ran on would be at 3.75 after 0.5 s, which also passes `EXPECT_LT` against 5. Only the two `IsActive` checks carry weight, and they describe the handles, not what still happens to the node.

I therefore make the move linear and observe it in three stages. After one frame x has to be 0.5 and the sequence still active, which shows that the move really runs before the kill. After the second frame both handles have to be inactive, and I keep x as `stoppedAt`. Ten more frames take the total to 1.2 s, past the end of the timeline. A move that ran on would then be at 5 and "never" would be in the log, so comparing x with `stoppedAt` and the log with its single "end@1" entry now means something.

I do not assert an exact value for `stoppedAt`. It depends on whether the nested move is rendered before or after the callback within the same frame, and I would have to check that order in the manager. What matters here is that x no longer changes after the kill, and that holds for either order. The existing upper bound of 5 stays on the stored value.

In the restart-loop test the node starts at x = 0 and moves by a relative 1. From 0, an offset of 1 and an absolute target of 1 are the same move, so the sequence 0.5, 0, 0.5, 1, 1 comes out even if `SetRelative` is ignored. If the node starts at 2, the relative move gives 2.5, 2, 2.5, 3, 3, while an absolute one would already show 1.5 in frame 1. A loop that began from the previous end would show 3.5 in frame 3. These values follow from the documented meaning of a relative end value and of a restart loop. They are also exactly representable as floats, so the exact vector comparison can stay.

The tile-roll test has a subtler gap. The final rotation is compared with the identity, which is also where the node begins. A callback and a relative turn that both did nothing would give an absolute dot product of 1 and pass. The final check does catch the case where only one of the two half turns happens, so it is worth keeping, but it needs observations on the way.

I split the first three frames into one and two. At 0.1 s the callback has run and the relative turn is at its start, so the rotation has to match `r`; an unturned tile would give a dot product near 0 instead of 1. At 0.3 s the relative turn is half done, 90 degrees away from `r`, so the absolute dot product has to be the cosine of 45 degrees, about 0.707. I compare with `r` by absolute value and do not expect a particular signed pose, because a half turn is the same rotation in either direction, and the direction the tween takes is not what this test is about.

The position checks at 0.3 s keep their place and values, since one frame plus two frames reach the same time as three. The remark about a quaternion and its negative belongs at the first comparison that relies on it, so it moves there, and the final comment explains why the end pose alone is not enough. The comments that state x values in the restart-loop test have to follow the new start value as well.

@@ -107,8 +107,10 @@
 
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartAndRefireCallbacks) {
     Sequence s = Tweens::NewSequence();
+    // x starts away from 0, where an offset of 1 and an absolute target of 1 would look alike.
+    node->SetLocalPosition(glm::vec3(2.0f, 0, 0));
     // The end of loop one and the start of loop two are the same moment, 0.2 s, so frame 2 already
-    // shows x back at 0 and logs "begin" again. No loop follows the second, so x rests at 1.
+    // shows x back at 2 and logs "begin" again. No loop follows the second, so x rests at 3.
     s.AppendCallback(Mark("begin"))
         .Append(Tweens::LocalMoveX(*node, 1.0f, 0.2).SetRelative().SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Restart);
@@ -117,8 +119,9 @@
         h.StepFrames(1);
         xs.push_back(node->LocalPosition().x);
     }
-    // A relative move restarts from its own start value, not from where it ended.
-    EXPECT_EQ(xs, (std::vector<float>{0.5f, 0.0f, 0.5f, 1.0f, 1.0f}));
+    // A relative move restarts from its own start value, not from where it ended, which would give
+    // 3.5 in frame 3.
+    EXPECT_EQ(xs, (std::vector<float>{2.5f, 2.0f, 2.5f, 3.0f, 3.0f}));
     EXPECT_EQ(log, (std::vector<std::string>{"begin@1", "begin@2"}));
 }
 
@@ -151,13 +154,19 @@
         .Join(Tweens::Value(0, 1, 0.4, [n = node, src, mid, dst](float t) {
                   n->SetLocalPosition(CubicBezierPoint(src, mid, mid, dst, t));
               }).SetEase(Ease::Linear));
-    // 0.3 s less the 0.1 s interval is half of the 0.4 s run, so the curve is read at t = 0.5.
-    h.StepFrames(3);
+    // At 0.1 s the callback has turned the tile by r and the relative turn is only starting. A
+    // quaternion and its negative are the same rotation, hence the absolute value.
+    h.StepFrames(1);
+    EXPECT_NEAR(std::abs(glm::dot(node->LocalRotation(), r)), 1.0f, 1e-4f);
+    // 0.3 s less the 0.1 s interval is half of the 0.4 s run, so the curve is read at t = 0.5 and
+    // the relative turn is 90 degrees away from r. The dot product is the cosine of half of that.
+    h.StepFrames(2);
+    EXPECT_NEAR(std::abs(glm::dot(node->LocalRotation(), r)), glm::cos(glm::radians(45.0f)), 1e-4f);
     EXPECT_NEAR(node->LocalPosition().x, 0.375f, 1e-4f);
     EXPECT_NEAR(node->LocalPosition().y, 0.825f, 1e-4f);  // 0.125 src + 0.75 mid + 0.125 dst
     h.StepFrames(2);
     EXPECT_NEAR(node->LocalPosition().y, 0.25f, 1e-5f);
-    // A quaternion and its negative are the same rotation, hence the absolute value. Had the
+    // The tile ends as it began, so only the checks above show that it turned at all. Had the
     // relative turn read its start before the callback ran, the tile would end half a turn off.
     EXPECT_NEAR(std::abs(glm::dot(node->LocalRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-4f);
 }
@@ -176,16 +185,24 @@
     EXPECT_FALSE(inner.IsActive());
 
     Sequence killer = Tweens::NewSequence();
-    Tween moving = Tweens::LocalMoveX(*node, 5.0f, 1.0);
+    Tween moving = Tweens::LocalMoveX(*node, 5.0f, 1.0).SetEase(Ease::Linear);
     // Join on an empty sequence starts the tween at 0. The sequence kills itself from its own
     // callback at 0.2 s, so the callback at 1.0 s is not reached. killer is captured by reference
     // and has to stay in scope while frames are stepped.
     killer.Join(moving).InsertCallback(0.2, [&] { killer.Kill(); }).AppendCallback(Mark("never"));
-    h.StepFrames(5);
+    h.StepFrames(1);
+    EXPECT_TRUE(killer.IsActive());
+    EXPECT_NEAR(node->LocalPosition().x, 0.5f, 1e-5f);
+    h.StepFrames(1);
     EXPECT_FALSE(killer.IsActive());
     EXPECT_FALSE(moving.IsActive());
-    EXPECT_LT(node->LocalPosition().x, 5.0f);
-    EXPECT_EQ(log.size(), 1u);
+    const float stoppedAt = node->LocalPosition().x;
+    EXPECT_LT(stoppedAt, 5.0f);
+    // These frames go on to 1.2 s, past the end of the timeline. Had anything lived on, x would
+    // have reached 5 and "never" would be in the log.
+    h.StepFrames(10);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, stoppedAt);
+    EXPECT_EQ(log, (std::vector<std::string>{"end@1"}));
 }
 
 TEST_F(SequenceTest, NestedTweensCannotBeControlledAlone) {
